When the key bar tests fail, they say too little, and a failed setup is not handled cleanly. A main window class that cannot be registered goes unnoticed at that point, and cleanup still runs in full when there is no window. A missing backing image is dereferenced. The umlaut test reports a bare count of wrong pixels, the checks of the button edges print colours as plain decimal numbers, and an unsaved picture does not name its path. Failures should stop at their cause and say where and how the picture is wrong. What is checked must stay as strict as now.

The fixture registers the class keybar_test_main once through a static and then throws the answer away with a cast to void. register_class answers false when the name is already taken or the procedure is null. In the first case a window could still be created, but with somebody else's procedure, and main_proc would never paint the bar. The failure would then surface far away, in a pixel check, with nothing pointing back to the class. The answer is already held in registered, so I only have to assert it.

The assertion belongs in SetUp and must be fatal, because no test in the fixture makes sense without its own window procedure. The static keeps its value for the life of the process, so if the registration fails, each later test of this fixture stops at the same line with the same message. That is noisier than one failure, but every one of those failures is honest. Registering again for each test would be wrong, since the second call would be refused as a duplicate name.

A fatal failure in SetUp has a consequence in TearDown, because GoogleTest still calls TearDown after it. Today TearDown goes straight into freeing every entry of texts, then hands previous_beep back to msg_set_beep and destroys main. The entries of texts are probably set to null only after the window has been created, so an early stop would make std::free work on indeterminate pointers. A clear assertion message could then be followed by a crash in the cleanup. Passing on a previous_beep that was never fetched would also replace the installed beep function with null.

I therefore let TearDown return at once when main is still plat::no_window. I considered giving texts an initialiser instead, but that would only make the free loop safe and would leave the beep function overwritten. Testing main covers both, because the window is the first thing the rest of the setup depends on. When the window exists, the condition is false and the cleanup runs exactly as it does now.

The umlaut test has a different weakness. It adds up the differing pixels and compares the sum with 0. Suppose 41 pixels differ and the first is at x = 3, y = 5, black where the tool tip background (255, 255, 225) belongs. The present check prints 41 against 0 and nothing else, so a shifted text, a wrong font and a wrong background all look alike. With the new check the message is "41 pixels differ, the first at (3, 5): shown (0, 0, 0), expected (255, 255, 225)".

I put that comparison into same_picture, which returns a testing::AssertionResult, so that the test keeps one EXPECT_TRUE and the message travels with the result. An EXPECT_EQ inside the loops would also give positions, but it would print one failure for each wrong pixel and bury the output. The order stays row by row from the top, so the first pixel reported is the topmost one, and the leftmost in its row. The function walks over the size of shown, as the loops do now, and there is still no tolerance: one differing pixel is enough to fail.

Colours need a readable form in two tests, so rgb_text turns one into its three components through red_of, green_of and blue_of. The edge checks for F1 and F5 currently compare raw colour numbers. If the right edge of F1 were light grey (192, 192, 192), the failure would show 12632256 against 0, which nobody reads as a colour. Comparing the texts gives "(192, 192, 192)" against "(0, 0, 0)", and I add which edge of which button is meant.

Comparing texts must not weaken those checks. pixel_image::at returns a colour as 0x00RRGGBB, and the three components carry all 24 of those bits. Two colours therefore have the same text exactly when they are equal, and only pure black still passes.

In the same painting test the result of backing_of is dereferenced directly, although it is null when the window does not exist. I keep the pointer first, assert that it is not null, and bind image to it afterwards, so the code that reads image needs no change. The picture saved at the end is a smaller matter: save_png only answers false, so I keep the path in a variable and print it on failure. The file name and the output directory remain the same.

No new case is needed, because the change concerns what the existing ones do when they fail. On a healthy run the class is registered, the backing image exists and the pictures match, so the added assertions pass under the same conditions the tests already rely on. The failure texts can be checked by hand, by temporarily altering an expected colour. No new header is needed either, since std::to_string comes with the string header the tests include already.

@@ -57,6 +57,36 @@
     return plat::default_proc(w, m, wp, lp);
 }
 
+// A colour as "(red, green, blue)" for failure messages; as a plain number it can hardly be read.
+// Different colours always give different texts, so the texts can be compared in place of them.
+std::string rgb_text(plat::colour c)
+{
+    return "(" + std::to_string(plat::red_of(c)) + ", " + std::to_string(plat::green_of(c)) + ", " +
+           std::to_string(plat::blue_of(c)) + ")";
+}
+
+// Compares two pictures of the same size pixel by pixel. A failure gives the number of differing
+// pixels and the first of them, row by row from the top, with both of its colours.
+::testing::AssertionResult same_picture(const plat::pixel_image& shown, const plat::pixel_image& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const plat::colour got = shown.at(x, y);
+            const plat::colour want = expected.at(x, y);
+            if (got == want)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + rgb_text(got) +
+                        ", expected " + rgb_text(want);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // SetUp copies this into keybar_button_width, so the positions worked out in the tests and the
 // bar's own layout rest on the same number.
 constexpr int button = 30;
@@ -68,7 +98,8 @@
         // SetUp runs before every test, but the static makes the class register only once in the
         // process.
         static bool registered = plat::register_class("keybar_test_main", main_proc, 0);
-        (void)registered;
+        // Without the class no window would get main_proc, and nothing would paint the bar.
+        ASSERT_TRUE(registered) << "the window class keybar_test_main could not be registered";
         str_pool_init();
         ini_settings_reset();
         con_colours_reset();
@@ -113,6 +144,10 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal failure in SetUp too. Without a window SetUp stopped before it filled
+        // texts and replaced the beep function, so there is nothing to free or to put back.
+        if (main == plat::no_window)
+            return;
         for (char*& t : texts) {
             std::free(t);
             t = nullptr;
@@ -227,13 +262,9 @@
     dc.text_out((shown.width - dc.text_width(text)) / 2, 2, text);
     // One pixel of frame on either side of the text, so the centred text above starts at x = 1.
     EXPECT_EQ(shown.width, dc.text_width(text) + 2);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            differing += shown.at(x, y) != expected.at(x, y) ? 1 : 0;
     // No tolerance: a single wrong glyph, such as an umlaut converted twice, makes some pixels
     // differ.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(shown, expected));
     fk_hint_window_close();
 }
 
@@ -287,7 +318,9 @@
     plat::invalidate_window(main);
     plat::test::pump_until_idle();
 
-    const plat::pixel_image& image = *plat::backing_of(main);
+    const plat::pixel_image* backing = plat::backing_of(main);
+    ASSERT_NE(backing, nullptr) << "the main window has no backing image";
+    const plat::pixel_image& image = *backing;
     const plat::colour face = look.button_face_brush;
     // An empty flat slot is plain button face; an icon slot is not.
     auto differs = [&](int slot) {
@@ -304,11 +337,15 @@
     EXPECT_GT(differs(10), 20);
     EXPECT_GT(differs(11), 5);
     // The raised F1 has its black right edge, the pressed F5 its black top edge.
-    EXPECT_EQ(image.at(__fk_button_left(1) + button - 1, 4 + button / 2), plat::make_rgb(0, 0, 0));
-    EXPECT_EQ(image.at(__fk_button_left(5) + button / 2, 4), plat::make_rgb(0, 0, 0));
+    const std::string black = rgb_text(plat::make_rgb(0, 0, 0));
+    EXPECT_EQ(rgb_text(image.at(__fk_button_left(1) + button - 1, 4 + button / 2)), black)
+        << "right edge of the raised F1";
+    EXPECT_EQ(rgb_text(image.at(__fk_button_left(5) + button / 2, 4)), black)
+        << "top edge of the pressed F5";
     // Goes to the shared output directory, not a temporary one, so the picture can be looked at
     // after the run.
-    EXPECT_TRUE(plat::test::save_png(main, test_support::output_dir() + "/keybar_main_window.png"));
+    const std::string picture = test_support::output_dir() + "/keybar_main_window.png";
+    EXPECT_TRUE(plat::test::save_png(main, picture)) << "no picture saved as " << picture;
 }
 
 } // namespace
